The player benchmark reports one median over an exam that mixes all six question types, and no question in it has an answer. If drawing one type becomes slower, the median can hide it, and nothing says which type is to blame. The cost of drawing stored answers is not measured at all. I want the frame time of each question type separately, with the exam unanswered and with it fully answered, and each result should say how many questions were answered. The existing mixed benchmark must keep its name and its workload so that its timings stay comparable.

The benchmark builds an exam with `exam_of(100)`, which takes the type of question `i` from `TYPES[i % 6]`. It then opens a `CbtSession` on that exam and times the application frame while the shown question changes every ten frames. All six types are drawn, as the opening comment promises, but they all feed a single median over 1,000 frames.

That median is a poor detector for trouble in one type. With 100 questions, the code at index 5, "esai", falls on indices 5, 11 and so on up to 95, which is 16 questions. At ten frames each, that makes 160 of the 1,000 frames. If those frames became twice as slow, the middle of the sorted list would hardly move. The higher percentiles might show it, but they would not say which type is responsible.

The second gap is the state of the session. It is opened from a generated payload and a data directory of the benchmark's own, so there is no draft to restore, and the setup code gives no answers. Every widget is therefore drawn empty. A student spends most of an exam looking at questions that already have answers, and drawing those means reading the stored value back: a list for "mcma", an object for "kategori" and "menjodohkan", a text for the typed forms. That work is probably where a slowdown would first appear, and today it is never timed.

I keep `BM_PlayerFrame` as it is in meaning: the mixed exam with no answers. Its name and workload are what earlier numbers can be compared with, so changing either would throw that comparison away. A second benchmark beside it runs an exam of one type, with the type and the answered state as its arguments. Six types times two states give twelve further runs.

The alternative of recording frame times per type inside the mixed run looks tempting, because the type follows from the frame index. However, the sorting and the counters live in `bench::time_frames`, which other benchmarks probably share, and its callback only runs before a frame. Separate runs need nothing from that helper and give each type a full 1,000 frames instead of 160 or 170.

To share the setup, the body of the present benchmark becomes `run_frames`, which takes the type and a flag for answers. `exam_of` gains an `only_type` parameter, where `nullptr` means the old rotation. For index 8 the present lines give `TYPES[2]`, "kategori". With `nullptr` the new lines give the same, and with "esai" they give "esai" for index 8 and for every other index. This needs no other change to the questions, because each one already carries choices, statements and premises whatever its type.

The type list has to move out of `exam_of`, since the new benchmark looks up its type there by the first argument. I replace the literal 6 in the rotation with `std::size(TYPES)`, so the rotation follows the list. The registered arguments 0 to 5 still have to match the list by hand, and the comment on `TYPES` says how they are tied together.

The stimulus text needs a second look. It is set for every index divisible by 4, and in the mixed exam that only ever meets "pg", "kategori" and "isian", as the comment there says. In an exam of one type it meets that type on 25 of the 100 questions. That is an improvement for comparison, because all six types then carry the same share of stimulus texts, but the comment would be wrong for the new case and has to cover both.

For the answers I go through the session's own operations, `choose_single`, `toggle_multi`, `decide_statement`, `pair_premise` and `type_text`, and not through `set_answer` with JSON written by hand. The stored shapes then are exactly those the widgets produce, and the benchmark does not have to know them. The switch uses `cbt_answer_form`, so the question codes are not compared a second time in this file. The keys "A" to "D", "s1", "s2", "p1" and "p2" are ones that `exam_of` generates.

The answers are given before the timed frames begin. They mark the draft as changed, so the first frame writes it. That adds no extra write, because a newly opened session already has its deadline to store at its first frame; the draft is merely larger. One frame in 1,000 does not move the median, though it may well be the one reported as the maximum.

Drafts are the one real hazard of running several sessions in a process. Every generated exam has the same token and NISN, and the data directory is named after the process id, so all runs use the same one. If an answered run left its draft behind, the next session would open with those answers, and `toggle_multi` would then take the chosen keys off again. The directory is removed at the end of each run, which prevents this, but that removal now matters for correctness and not just for tidiness, so I say so where the directory is chosen.

Because a failed removal is deliberately not thrown, I also want the state to be visible in the output. Each run reports `answered_questions` from `answered_count()` just before timing. An unanswered run should show 0 and an answered one 100. This counter also appears on `BM_PlayerFrame`, where it should read 0; that is the only addition to its output, and its timed work is untouched.

There is no assertion to write in a benchmark, but the counter is the thing to look at first when the output is read. For the result names I use named arguments plus a label with the type code, since `type:3` alone says little. The whole program takes correspondingly longer with thirteen runs instead of one, and anyone who wants only the old figure can filter by name. Each run creates and destroys its own ImGui context as before, which repeated runs of the existing benchmark already rely on.

@@ -1,11 +1,16 @@
 // CPU time of one frame of the CBT exam player with a 100-question exam, drawn headlessly (no
 // rendering): the median over 1,000 frames of the application frame, with the pointer moving
-// and the shown question changing every ten frames so that every answer type is drawn.
+// and the shown question changing every ten frames. BM_PlayerFrame mixes the question types, so
+// that every one of them is drawn, and leaves the exam unanswered. BM_PlayerFrameOfType gives all
+// questions one type, once unanswered and once answered, so that a type that becomes slow shows
+// up by itself instead of vanishing in the median of the mixed exam.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +39,14 @@
     void remove_active_session() override {}
 };
 
-// Every question gets choices, statements and premises whatever its type, so the type can be
-// assigned by index alone.
-api::CbtExamPayload exam_of(size_t count) {
-    static const char* TYPES[] = {"pg", "mcma", "kategori", "menjodohkan", "isian", "esai"};
+// The question types in the order in which the mixed exam repeats them. The first argument of
+// BM_PlayerFrameOfType is an index into this list.
+constexpr const char* TYPES[] = {"pg", "mcma", "kategori", "menjodohkan", "isian", "esai"};
+
+// An exam whose questions all have the type `only_type`, or run through TYPES when it is null.
+// Every question gets choices, statements and premises whatever its type, so any type can be
+// assigned to any index.
+api::CbtExamPayload exam_of(size_t count, const char* only_type) {
     api::CbtExamPayload p;
     p.success = true;
     p.bank.title = "Penilaian Akhir Semester Matematika";
@@ -50,12 +59,13 @@
         api::CbtQuestion q;
         q.id = static_cast<std::int64_t>(i + 1);
         q.number = i + 1;
-        q.question_type = TYPES[i % 6];
+        q.question_type = only_type != nullptr ? only_type : TYPES[i % std::size(TYPES)];
         q.question_text = "Perhatikan pernyataan berikut dan tentukan jawaban yang paling tepat "
                           "untuk soal nomor " +
                           std::to_string(i + 1) + ".";
-        // Only even indices match, so the stimulus appears with "pg", "kategori" and "isian"
-        // (index 0, 8 and 4) and never with the other three types.
+        // Only even indices match, so in the mixed exam the stimulus appears with "pg",
+        // "kategori" and "isian" (index 0, 8 and 4) and never with the other three types. In an
+        // exam of one type every fourth question has it, whatever the type.
         if (i % 4 == 0) {
             q.stimulus_text = "Bacaan: koperasi sekolah menjual 40 buku tulis seharga Rp3.500.";
         }
@@ -71,8 +81,42 @@
     return p;
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
-    // Drafts are looked up in a data directory of the benchmark's own.
+// Answers every question through the operations that the answer widgets use, so that the stored
+// values have the shapes a student's clicks produce. The keys are those that exam_of generates.
+void answer_all(cbt::CbtSession& session) {
+    for (const api::CbtQuestion& q : session.payload().questions) {
+        switch (api::cbt_answer_form(q.question_type)) {
+        case api::CbtAnswerForm::SingleChoice:
+            session.choose_single(q, "B");
+            break;
+        case api::CbtAnswerForm::MultiChoice:
+            session.toggle_multi(q, "A");
+            session.toggle_multi(q, "C");
+            break;
+        case api::CbtAnswerForm::TrueFalse:
+            session.decide_statement(q, "s1", true);
+            session.decide_statement(q, "s2", false);
+            break;
+        case api::CbtAnswerForm::Matching:
+            session.pair_premise(q, "p1", "B");
+            session.pair_premise(q, "p2", "D");
+            break;
+        case api::CbtAnswerForm::ShortText:
+            session.type_text(q, "140000");
+            break;
+        case api::CbtAnswerForm::LongText:
+            session.type_text(q, "Koperasi menerima Rp140.000 karena 40 buku dijual Rp3.500.");
+            break;
+        }
+    }
+}
+
+// One run: opens the exam of `only_type` (null: the mixed one), answers it if asked to, and times
+// the frames.
+void run_frames(benchmark::State& state, const char* only_type, bool answered) {
+    // Drafts are looked up in a data directory of the benchmark's own. All runs share it and open
+    // an exam with the same token and NISN, so it must be gone after each run: a draft left by an
+    // answered run would give its answers to the next one.
     const auto data = std::filesystem::temp_directory_path() /
                       ("tavrosel-player-bench-" + std::to_string(::getpid()));
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
@@ -95,11 +139,16 @@
     deps.clock = &clock;
     deps.persistence = std::make_unique<NullPersistence>();
     app::ExamApp exam(std::move(deps));
-    exam.screen =
-        app::CbtExam{cbt::CbtSession::open(exam_of(100), clock.now(), clock.unix_ms() / 1000)};
+    exam.screen = app::CbtExam{cbt::CbtSession::open(exam_of(100, only_type), clock.now(),
+                                                     clock.unix_ms() / 1000)};
     // Valid only while exam.screen holds this CbtExam; assigning another screen would leave the
     // reference dangling.
     cbt::CbtSession& session = *std::get<app::CbtExam>(exam.screen).session;
+    if (answered) {
+        answer_all(session);
+    }
+    // Shows in the output whether the run really had the state it was meant to have.
+    state.counters["answered_questions"] = static_cast<double>(session.answered_count());
 
     // Frame 257 passes 25. The 1000 frames cover 0 to 99 once, and the modulo keeps the value in
     // range if FRAMES grows.
@@ -110,10 +159,27 @@
     // The error_code overload reports a failed removal through ec instead of throwing.
     std::filesystem::remove_all(data, ec);
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    run_frames(state, nullptr, false);
+}
 // One iteration is enough because it already covers all the frames, and its manual time is their
 // median.
 BENCHMARK(BM_PlayerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the index of the type in TYPES, and 1 for an answered exam or 0 for an empty one.
+void BM_PlayerFrameOfType(benchmark::State& state) {
+    const char* type = TYPES[static_cast<size_t>(state.range(0))];
+    state.SetLabel(type);
+    run_frames(state, type, state.range(1) != 0);
+}
+BENCHMARK(BM_PlayerFrameOfType)
+    ->ArgNames({"type", "answered"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
